The message localizer tests mostly exercise input that the tools can use, and say little about input they cannot. Please cover these cases: a PrestaShop comment with one part missing, a truncated message text, a damaged base file beside readable ones, unknown or empty language and currency codes, and a chooser confirmed when no entry can be chosen. The tests should show that such input is refused, or shown as its bare code, without losing what was already there. Otherwise a regression here could cost a user translations, or accept a dialog with no code, and go unnoticed.

The checks around these places show what happens when the input is good, and they touch bad input only lightly. The PrestaShop check reads a complete comment into `domain` and `text`, then asks an entry whose answer is false, but it never looks at the two variables after that refusal. The currency loop confirms that codes such as XAU and XTS give an empty `code`, yet it ignores the other fields. The chooser check stops once it has seen that `add` has no current item, without confirming the dialog in that state.

The behaviour I want to pin is already promised by the program. `extractPrestaInfos` leaves both arguments as they were when it returns false, `fromString` leaves the record unchanged on malformed text, and `loadBase` reports a file it can't read while still reading the others. I therefore treat this as a gap in the tests and expect no program change. The natural place is inside the existing functions, because the objects they have built are the state that must survive a refusal.

For the incomplete comments I use "presta:C.D", "presta:C.D|" and "presta:|Other". The parts deliberately differ from "A.B" and "Cart", which the variables hold at that point. Take "presta:C.D|" with an implementation that assigns the domain before it notices the empty text. The present lines never pass such a comment, so they cannot catch it. With the new check the joined value would be "C.D|Cart" instead of "A.B|Cart", and the comparison fails. Reusing "A.B" in the bad comments would hide exactly that mistake.

For damaged text I cut the stored form of `read` in half instead of writing a broken string by hand. The root element is then never closed, so the text is malformed whatever the members look like. After the refusal I check that `errorString()` is not empty and that `toString()` equals the text taken before the attempt. Comparing the whole stored form is stronger than looking up one key, since it also covers the language, the comments and the order of the items.

The damaged base file needs some care about its name. I call it `msg_de.xml`, which sorts before the English and French files, so a loader that gives up at the first failure misses both of them and the check notices. The load has to return false with a reason, while English still gives "Two!" and French still gives "Deux". I do not assert whether German appears among the languages after the failure, because nothing I know of settles that and the test should not invent a rule. The damaged file goes in at the end of the function, so it cannot disturb the earlier checks on saved files.

For unknown codes I use "zz" and "ZZZ", together with empty strings. `languageName` must be empty for "zz" and for an empty code, while `languageLabel` must give back "zz", so a value the catalogue does not know can still be displayed. For "ZZZ" I check `name` and `symbol` as well as `code`, because a symbol filled in from the code would look like a real currency. The currency label is then "ZZZ" alone, with no empty brackets around a missing symbol.

In the chooser, confirming `add` while several languages are shown and none is current must do nothing. I check both `selectedCode()` and `result()`, since an empty code alone would not reveal a dialog that was accepted without a choice. I then type "zzzz", verify that every row is hidden, and confirm again. That second case matters because a rule that picks the only visible entry could mishandle zero visible entries. The dialog still has to report `QDialog::Rejected`, which is also the result it starts with.

I considered separate test functions for the bad input, but they would have to repeat the folders, files and dialogs already prepared here. No helper or include has to change, since the item class, `writeFile` and the label functions all come with headers the tests already use. The existing assertions stay as they are, and the new ones follow them, so a failure still points to the case that broke.

@@ -83,6 +83,19 @@
     QVERIFY(read.item(QStringLiteral("Cart:Title"))->extractPrestaInfos(domain, text));
     QCOMPARE(domain + QLatin1Char('|') + text, QStringLiteral("A.B|Cart"));
     QVERIFY(!read.item(QStringLiteral("cart:empty"))->extractPrestaInfos(domain, text));
+    // A comment with only one of the two parts is refused too, and a refusal leaves both variables
+    // as they were.
+    for (const char* comment : {"presta:C.D", "presta:C.D|", "presta:|Other"}) {
+        const MessagesLocalizerItem incomplete(QStringLiteral("key"), QStringLiteral("Text"), QLatin1String(comment));
+        QVERIFY2(!incomplete.extractPrestaInfos(domain, text), comment);
+        QCOMPARE(domain + QLatin1Char('|') + text, QStringLiteral("A.B|Cart"));
+    }
+
+    // A truncated text is refused as a whole: the messages read before are all still there.
+    const QString stored = read.toString();
+    QVERIFY(!read.fromString(stored.left(stored.size() / 2)));
+    QVERIFY(!read.errorString().isEmpty());
+    QCOMPARE(read.toString(), stored);
 
     // A copy owns its items.
     MessagesLocalizerFile copy = read;
@@ -173,6 +186,16 @@
     // because that copy now hides the built-in one.
     QCOMPARE(reread.comment(QStringLiteral("a:one")), QStringLiteral("note"));
     QCOMPARE(readFile(builtIn + QStringLiteral("msg_en.xml")).contains("Two!"), false);
+
+    // A damaged file fails the load with a reason, but the other languages are read all the same.
+    // German comes first by name, so a load that stopped there would miss both of them.
+    writeFile(builtIn + QStringLiteral("msg_de.xml"), "<Serializable><unclosed>");
+    DataLocalizer damaged(DataLocalizer::MODE_ADMIN, input);
+    QString error;
+    QVERIFY(!damaged.loadBase({}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(damaged.baseText(QStringLiteral("en"), QStringLiteral("a:two")), QStringLiteral("Two!"));
+    QCOMPARE(damaged.baseText(QStringLiteral("fr"), QStringLiteral("a:two")), QStringLiteral("Deux"));
 }
 
 void TstMessageLocalizer::parsedKeys_data()
@@ -221,6 +244,15 @@
     // Funds, metals and test codes are no shop's currency.
     for (const char* code : {"XAU", "CHE", "XTS", "USN"})
         QVERIFY2(LocaleCatalog::currency(QLatin1String(code)).code.isEmpty(), code);
+
+    // An unknown or empty code has no name; the label of an unknown one is the code itself.
+    QVERIFY(LocaleCatalog::languageName(QStringLiteral("zz")).isEmpty());
+    QVERIFY(LocaleCatalog::languageName(QString()).isEmpty());
+    QCOMPARE(LangChooserDialog::languageLabel(QStringLiteral("zz")), QStringLiteral("zz"));
+    const LocaleCatalog::Currency unknown = LocaleCatalog::currency(QStringLiteral("ZZZ"));
+    QVERIFY(unknown.code.isEmpty() && unknown.name.isEmpty() && unknown.symbol.isEmpty());
+    QVERIFY(LocaleCatalog::currency(QString()).code.isEmpty());
+    QCOMPARE(CurrencyChooserDialog::currencyLabel(QStringLiteral("ZZZ")), QStringLiteral("ZZZ"));
 }
 
 void TstMessageLocalizer::choosersExcludeOrPreselect()
@@ -232,6 +264,18 @@
     QVERIFY(!offered.contains(QStringLiteral("fr")) && !offered.contains(QStringLiteral("en")));
     QVERIFY(offered.contains(QStringLiteral("de")));
     QVERIFY(!add.list()->currentItem());
+    // With several entries shown and none current there is nothing to choose: the dialog is not
+    // accepted.
+    add.accept();
+    QVERIFY(add.selectedCode().isEmpty());
+    QCOMPARE(add.result(), int(QDialog::Rejected));
+    // The same holds when the filter leaves no entry at all.
+    QTest::keyClicks(add.filterEdit(), QStringLiteral("zzzz"));
+    for (int row = 0; row < add.list()->count(); ++row)
+        QVERIFY(add.list()->item(row)->isHidden());
+    add.accept();
+    QVERIFY(add.selectedCode().isEmpty());
+    QCOMPARE(add.result(), int(QDialog::Rejected));
 
     // With PreselectCodes the same argument has the opposite effect: the entry stays in the list
     // and becomes the current one.
